When a program does not start, or starts but never counts as ready, the launch code gives little or no hint why. A candidate file that is passed over leaves no trace, one error number stands for several causes, and signalProcessReady returns silently whether or not it reported anything. We want an opt-in trace on standard error, enabled by setting TZ_LAUNCH_TRACE to a non-empty value. It should show the candidates passed over and why, how the start went, and whether readiness was reported. With the variable unset or empty, output, results and error codes must stay as they are.

Two halves of this code can fail without explaining themselves. On the launcher side, isExecutableFile folds stat, S_ISREG and access into a single boolean, so a missing file, a directory and a file without execute permission all look alike. On the child side, signalProcessReady has several early returns and ignores the result of send. A launcher that waits in vain therefore cannot tell a child that never called the function from one that called it and gave up.

The need is sharpest for unquoted command lines. The header documents that each prefix ending before a space or tab is tried from left to right, and that the first one naming an executable file wins. If the intended file lacks execute permission, the caller sees only FileNotFound, although the file is plainly there. That is the right code for the contract, but it sends whoever is investigating in the wrong direction.

The error codes cannot carry this detail. PlatformError mirrors the system error values of the original platform and callers map it, so new or different codes would change what they get. A longer signature would have to be declared in the header, which has to stay as it is. The detail therefore has to go somewhere beside the return value, and standard error suits that, because the header promises that a launched process keeps standard input, output and error.

The trace has to be off by default. This is support code used by tests and by an application, and nobody expects it to print. An environment variable, TZ_LAUNCH_TRACE, is the natural switch here, since readiness already travels through TZ_READY_FD. It has a further benefit: the header says that the child gets the caller's environment, so setting the variable once covers both the launcher and any child that calls signalProcessReady. I treat an empty value as off, so that clearing the variable in a shell without unsetting it also works.

One small helper, trace, does the writing. It formats the message into a local buffer and hands the whole line to a single fprintf call, because launcher and child share the stream and interleaved fragments would be hard to read. Each line carries the process id, which is what tells the two sides apart. The buffer holds 4608 bytes, enough for a path of the usual 4096-byte maximum and its reason. A longer message is cut at the end, which is acceptable for a diagnostic.

The helper must also leave errno alone. The socketpair failure path returns errorFromErrno(errno), and once a trace call stands before that return, any write to standard error could overwrite the value and change the reported code. So trace saves errno after the switch check and restores it at the end. The helper also has a printf format attribute, so the compiler checks the arguments of each call against its format string.

In isExecutableFile I split the condition into three checks in the same order: stat, then S_ISREG, then access. The result is identical for every path, but each refusal can now state its reason. Take the command line "/opt/my apps/synth -x" where /opt/my is a directory and /opt/my apps/synth is executable. Today the first candidate yields false and nothing else. With the trace on, it yields "passed over /opt/my: not a regular file", and the second candidate is accepted as before. If synth lacked the execute bit, its line would end with the system's text for EACCES, normally "Permission denied".

In launchProcess I want a line for each outcome after the program lookup begins: no candidate found, socketpair failed, the start failed, or the process started. The start failure matters most, because ENOENT from the spawn becomes FileNotFound, the same code as an unsuccessful lookup. For a script with a missing interpreter, for example, posix_spawn can report ENOENT although the script itself was found. The trace names the file and the error, which separates the two cases. An empty command line needs no message, because InvalidParameter already describes it.

The pidfd_open call deserves its own line. Its result is stored in exitHandle_ without a check, so on a kernel without that system call the handle is -1 and launchProcess still returns Success. The waiting code probably copes with a negative handle, though that still has to be checked, so I do not turn this into a failure. I only report it, because it could explain odd timing in later waits.

In signalProcessReady each return gets a reason: the variable is not set, its value is malformed, fstat failed, or the descriptor is not the launcher's channel. With TZ_READY_FD set to "3", from_chars consumes the digit and fdParse.ptr equals end, so the function returns silently today. With the trace on, it says that TZ_READY_FD=3 is malformed. I separate the fstat failure from the socket and inode comparison, since a closed descriptor and a stranger's descriptor point to different mistakes. The send result is now examined only to choose the message, and close follows in both cases.

I also weigh what the trace reveals. On success it gives the file, the process id and the number of arguments, not their text, since arguments may be long or private. The candidates passed over are a different matter: for an unquoted line that resolves to nothing, later prefixes include argument text. I accept that, because seeing the exact prefixes is the point of the trace, and it appears only when someone asks for it.

A test should pin down both modes. With the variable unset or empty, launching a missing program should return FileNotFound and leave standard error empty. With it set, the same launch should return the same code and name the candidate. A file without execute permission and a directory should produce different reasons. On the child side, a malformed TZ_READY_FD and a successful report are the two cases worth checking. Tests should match the system error texts loosely, because strerror may follow the locale.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,23 @@
 
 constexpr char kReadyVariable[] = "TZ_READY_FD";
 constexpr int kChildReadyFd = 3;  // the first after standard input, output and error
+constexpr char kTraceVariable[] = "TZ_LAUNCH_TRACE";
+
+// Writes one line to standard error if TZ_LAUNCH_TRACE is set and not empty. The launcher and
+// its children share that stream, so a line names its process and is written in one call.
+// Keeps errno, which callers may still have to report.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  const char* wanted = getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  const int savedErrno = errno;
+  char message[4608] = "";  // room for the longest path and a reason; the rest is cut
+  va_list values;
+  va_start(values, format);
+  vsnprintf(message, sizeof message, format, values);
+  va_end(values);
+  fprintf(stderr, "tz-launch[%d]: %s\n", static_cast<int>(getpid()), message);
+  errno = savedErrno;
+}
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -28,7 +47,19 @@
 
 bool isExecutableFile(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+  if (stat(path.c_str(), &info) != 0) {
+    trace("passed over %s: %s", path.c_str(), strerror(errno));
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    trace("passed over %s: not a regular file", path.c_str());
+    return false;
+  }
+  if (access(path.c_str(), X_OK) != 0) {
+    trace("passed over %s: %s", path.c_str(), strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 // The file a program name stands for, or empty: a name with '/' as it is, one without from PATH.
@@ -126,17 +157,23 @@
   while (!commandLine.empty() && isBlank(commandLine.back())) commandLine.remove_suffix(1);
   if (commandLine.empty()) return PlatformError::InvalidParameter;
   Program program;
-  if (!resolveProgram(commandLine, program)) return PlatformError::FileNotFound;
+  if (!resolveProgram(commandLine, program)) {
+    trace("no candidate in the command line names an executable file");
+    return PlatformError::FileNotFound;
+  }
   std::vector<std::string> arguments = splitCommandLineArguments(program.rest);
   arguments.insert(arguments.begin(), program.name);
 
   int channel[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0)
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
+    trace("no readiness channel for %s: %s", program.file.c_str(), strerror(errno));
     return errorFromErrno(errno);
+  }
   pid_t pid = 0;
   const int error = spawn(program, arguments, channel[1], pid);
   close(channel[1]);
   if (error != 0) {
+    trace("starting %s failed: %s", program.file.c_str(), strerror(error));
     close(channel[0]);
     return error == ENOENT ? PlatformError::FileNotFound : errorFromErrno(error);
   }
@@ -145,24 +182,49 @@
   started.readyHandle_ = channel[0];
   // Opened before any reaping, so it cannot name another process; it is close-on-exec.
   started.exitHandle_ = static_cast<int32_t>(syscall(SYS_pidfd_open, pid, 0));
+  if (started.exitHandle_ < 0)
+    trace("no exit handle for process %d: %s", static_cast<int>(pid), strerror(errno));
+  // The arguments are only counted: their text may be private.
+  trace("started %s as process %d, arguments: %zu", program.file.c_str(), static_cast<int>(pid),
+        arguments.size() - 1);
   process = std::move(started);
   return PlatformError::Success;
 }
 
 void signalProcessReady() {
   const char* value = getenv(kReadyVariable);
-  if (value == nullptr) return;
+  if (value == nullptr) {
+    trace("readiness not reported: %s is not set", kReadyVariable);
+    return;
+  }
   const char* end = value + strlen(value);
   int fd = -1;
   unsigned long long inode = 0;
   const auto fdParse = std::from_chars(value, end, fd);
-  if (fdParse.ec != std::errc() || fdParse.ptr == end || *fdParse.ptr != ':') return;
+  if (fdParse.ec != std::errc() || fdParse.ptr == end || *fdParse.ptr != ':') {
+    trace("readiness not reported: %s=%s is malformed", kReadyVariable, value);
+    return;
+  }
   const auto inodeParse = std::from_chars(fdParse.ptr + 1, end, inode);
-  if (inodeParse.ec != std::errc() || inodeParse.ptr != end || fd < 0) return;
+  if (inodeParse.ec != std::errc() || inodeParse.ptr != end || fd < 0) {
+    trace("readiness not reported: %s=%s is malformed", kReadyVariable, value);
+    return;
+  }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_ino != inode) return;
+  if (fstat(fd, &info) != 0) {
+    trace("readiness not reported: descriptor %d: %s", fd, strerror(errno));
+    return;
+  }
+  if (!S_ISSOCK(info.st_mode) || info.st_ino != inode) {
+    trace("readiness not reported: descriptor %d is not the launcher's channel", fd);
+    return;
+  }
   const char ready = 1;
-  send(fd, &ready, 1, MSG_NOSIGNAL);  // no SIGPIPE when the launcher has stopped listening
+  // no SIGPIPE when the launcher has stopped listening
+  if (send(fd, &ready, 1, MSG_NOSIGNAL) == 1)
+    trace("readiness reported on descriptor %d", fd);
+  else
+    trace("readiness not reported: sending failed: %s", strerror(errno));
   close(fd);
 }
 
